The names returned by transferTables() must be unique, but only a comment says so. Nothing verifies that kFilteredTable is among them either. A slip while editing the list could therefore go unnoticed into a run. A repeated name or a missing filtered table should stop the program on first use, with a message naming the table.

transferTables() builds a function-local static QStringList from literals and returns it. The comment above the list says that each name becomes a table-list key and that those keys must be unique, yet the initialiser accepts whatever is typed. The header adds a second dependency: kFilteredTable, BA19_TIPOVALUTAZIONI, is the list item that carries the filter. If that entry were misspelled or dropped, the filter would probably have no item to attach to, and the run would probably go on without it. Both mistakes are easy to make in a long list of similar names, and neither produces a compile error.

I pass the braced list through a file-local function, checkedTables, which returns it unchanged when it is sound. Because the call sits in the initialiser of the static, the check runs once, on the first call, and no caller can receive a list that failed it. The signature of transferTables() stays as it is, so the loop in the transfer run and the tests that index the list with at(i) need no change. I use qFatal and not Q_ASSERT, because Q_ASSERT normally disappears in release builds, and a bad list matters most when real data is copied. A compile-time check would be stricter, but it would mean replacing every QStringLiteral entry with a constexpr literal and converting the names afterwards, which is a lot of churn for two rules.

Suppose someone adds a second ZR18_ZONA further down. Today the function returns a list with that name in it twice. With the check, the first call aborts with "transferTables: ZR18_ZONA is listed more than once". Suppose instead that the filtered entry is typed as BA19_TIPOVALUTAZION. Today that list is returned as well, whereas the check aborts and reports that the filtered table BA19_TIPOVALUTAZIONI is not listed. For a sound list, the names and their order come back exactly as written.

The comparison is exact, so two spellings that differ only in case count as different names. I leave that alone, since the stated rule concerns the keys as they are typed. The check does not judge the order either, because nothing here says which table has to precede which. Any test that calls transferTables() now exercises both rules on the real list. A dedicated test should pin down that the names are unique and that kFilteredTable is among them, so that a broken list fails there with a clear cause.

@@ -5,7 +5,31 @@
  */
 #include "transfer_list.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace fennoch {
+
+namespace {
+
+// Returns the list unchanged if it keeps the two rules the run relies on: no name occurs twice,
+// and the table that carries the filter is listed. A list that breaks either rule is a
+// programming error, so the program stops, in release builds too, before any table is touched.
+QStringList checkedTables(const QStringList& tables)
+{
+    QSet<QString> seen;
+    for (const QString& table : tables) {
+        if (seen.contains(table))
+            qFatal("transferTables: %s is listed more than once", qUtf8Printable(table));
+        seen.insert(table);
+    }
+    const QString filtered = QString::fromUtf16(kFilteredTable);
+    if (!seen.contains(filtered))
+        qFatal("transferTables: the filtered table %s is not listed", qUtf8Printable(filtered));
+    return tables;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static that is built on the first call, so every caller
 // sees the same list object. Since C++11, the initialisation of such a static runs once, even if
@@ -14,7 +38,7 @@
 {
     // Each name becomes a table-list key, and those keys must be unique. Each name is also the
     // Access table in the count query and the destination table name passed to TransferTable.
-    static const QStringList tables = {
+    static const QStringList tables = checkedTables({
         QStringLiteral("ZR17_CATEGORIA"), QStringLiteral("ZR18_ZONA"), QStringLiteral("ZR01_SCHEMA"),
         QStringLiteral("ZR02_DEFSCHEMA"), QStringLiteral("ZR31_PARAMETRISCHEMI"), QStringLiteral("ZR04_PDC"),
         QStringLiteral("ZR35_CAURET"), QStringLiteral("ZR36_DEFCAURET"), QStringLiteral("ZR15_DEFPDC"),
@@ -36,7 +60,7 @@
         QStringLiteral("FL02_CAURET"), QStringLiteral("FL03_DEFCAURET"), QStringLiteral("FL04_RETTIFICHE"),
         QStringLiteral("FL05_FONTIIMPIEGHI"), QStringLiteral("FL06_CAUSCHEMI"), QStringLiteral("FL07_VALORIGRAFICO"),
         QStringLiteral("FL09_CONDIZIONI"),
-    };
+    });
     return tables;
 }
 
